A cube map is limited by what GL can draw at once. writeCubeMap draws each side whole into one cube canvas and reads it back whole, so a side beyond the canvas limit fails, and a merely large one needs a great deal of memory. Pictures and depth maps are already drawn in tiles.

Cube map sides should be drawn in tiles too, and a tile size given in the sampling should count for them. File names, orientation and the look of the sides must stay as they are. When a side takes several bands, progress should also advance within it.

The limit comes from how writeCubeMap sizes its canvas. It computes side as look.width times the samples per pixel and makes a Canvas of Kind::CubeMap with that side. Nothing there asks whether GL can give a canvas that large. If side is above the driver's limit, the Canvas constructor probably throws a Failure, and the user gets no cube map at all.

Memory is the second problem, and it appears well before the limit. A cube canvas has room for six faces at full size, although the loop draws one face, reads it, writes it and goes on. The read-back then takes the whole face as four floats per sample. For look.width = 8000 at one sample that is 8000 × 8000 × 16 bytes, about 1 GB in one array, on top of the canvas.

Nothing in this function needs a cube map texture. The colours are read with readColorBuffer and handed to a picture, and no shader looks the canvas up by direction. An ordinary canvas of Kind::Picture holds what is needed, and it can be as small as one tile. I use it for small sides too, so there is a single path instead of one for whole sides and one for tiled sides.

The means for tiles already exist in this file. renderDepth asks partAt for the FramePart that belongs to a tile, makes the canvas current and calls drawFrame with the part's view and look. The draw lambda in render does the same with its own offsets. The cube map would be the third place with these steps, so I put them into one helper, drawTile, and let all three call it. The arguments that render and renderDepth pass to partAt stay the same, so their pictures and depths don't change.

I considered letting a PictureRenderer draw each side, since it already goes through bands. It doesn't fit, because a cube side is stored the other way up. towards makes the eye's up equal to the side's down, so the lowest row of the frame is the first row of the file. The renderer's bands run from the top of the frame down, and its samples go to the picture unreversed. Flipping the projection instead would also flip the winding of the triangles, which risks the culling and the lighting of two-sided surfaces.

The reversed order turns out to be convenient. A PictureFile takes its bands from the top of the picture down, and here that means from y = 0 of the frame upwards. So drawSide simply counts y up, begins a band, draws its tiles from left to right and ends the band. The rows still have to be reversed inside each tile, because add expects samples from the bottom up and turns them over itself.

A small example checks this. Take a side 5 pixels wide with tiles of 2 and one sample. The bands begin at y = 0, 2 and 4 and have 2, 2 and 1 rows. In the first band the array holds frame rows 0 and 1, and after reversal rows 1 and 0. add puts the last row of the array at the top of the band, so the file begins with frame row 0, then row 1. The next band continues with rows 2 and 3, and the last one holds row 4. The present code reverses all five rows at once and gets the same order.

For a large example, take look.width = 8000 at one sample and a tile side of 4096. At present this is one canvas of side 8000 and one array of about 1 GB. With tiles, the canvas has side 4096, and each side of the cube has two bands, of 4096 and 3904 rows, with two tiles each. The largest array is 4096 × 4096 × 16 bytes, about 268 MB, and it is freed before the next tile is read.

For a side that fits one tile, such as look.width = 1024 at two samples with no tile size given, the canvas is 2048 × 2048. There is one band of 1024 rows and one block {0, 0, 1024, 1024}, exactly what the present code passes to add. The canvas kind is the one real difference for such a side. Both kinds should hold the same linear colours, but that is worth confirming by comparing the files.

The tile side comes from tileSide, which takes the sampling's tile size into account. It has to be given a square frame, because the look's height need not match its width; the present code overwrites the height for the same reason. So sideTiles sets the height before it calls enlarged and tileSide. It also cuts the tile to the width of a side, because a given tile may be larger than the side, and a canvas beyond what is drawn would only waste memory.

prepareFrame stays outside the tile loop. It depends on the view, which changes per side and not per tile, so once per side is right, and it still comes before the canvas is made current. The lights are still told of the eye's translation once, before the first side. A requested pbuffer is ignored for cube maps today, and I leave that as it is, since honouring it could change the colours that are stored.

The picture now has to be created and opened before its side is drawn, because its bands are filled as the tiles arrive. A file that can't be opened is therefore noticed before the drawing of that side instead of after it. If drawing fails halfway, the picture is dropped unfinished, which by the contract of PictureFile leaves no file. I keep the wait on the result of add for each tile, because the samples belong to a local array. Drawing the next tile while workers develop the previous one would be faster, but it needs more arrays in memory and careful waiting when an exception is thrown.

Progress is told once per side at present, after finish. A side of many tiles would leave the bar still for a long time, so I add a report after each band except the last of a side. The last one stays with the existing call after finish. For one-tile sides this gives the same six reports as now, and for two equal bands per side it gives 0.5, 1, 1.5 and so on, out of 6.

A test should write the same small cube map once with a tile size at least as large as a side and once with one that doesn't divide the width, such as 64 and 24, and compare the six files pixel by pixel within a small tolerance. An asymmetric scene is needed, so that swapped bands or tiles would show. A second check could collect the reports and require that they rise to the end, and that a one-tile cube gives six. The comments that mention a cube canvas and the mask bit become false, so I mend them as well.

@@ -5,8 +5,9 @@
  * down, and through each band's tiles. For each tile it draws the frame part whose projection is
  * narrowed to that tile, and hands a ReadPart to the read-back, which passes samples to the
  * PictureFile between the band's begin and end hooks. renderDepth reads depth tiles and turns them
- * into distances. writeCubeMap draws six quarter-turn views into a cube canvas and writes each
- * side as a PNG.
+ * into distances. writeCubeMap draws six quarter-turn views, in tiles as well, and writes each side
+ * as a PNG. Its bands go from the bottom of the frame up, since a side's file begins with the row
+ * that is lowest in the frame.
  */
 #include "frame/PictureRenderer.h"
 
@@ -105,14 +106,23 @@
     return part;
 }
 
+/// Draws the tile of a prepared frame that begins at x, y into the lower left corner of a canvas. The frame,
+/// the place and the tile's side are all in samples.
+void drawTile(Canvas& canvas, const View& view, const FrameContent& content, const FrameLook& large, int x,
+              int y, int tile) {
+    const FramePart part = partAt(view, large, x, y, tile);
+    canvas.makeCurrent();
+    drawFrame(canvas.target(), part.view, content, part.look);
+}
+
 /// A side of a cube map: where its middle is, and which way its rows run down.
 struct CubeSide {
     const char* name;
     koLinear::Vector forward;
     koLinear::Vector down;
 };
-// The order is GL's cube face order, +x, −x, +y, −y, +z, −z. writeCubeMap uses each index as the
-// face's mask bit, and each name as its file name.
+// The order is GL's cube face order, +x, −x, +y, −y, +z, −z. writeCubeMap draws and writes the sides
+// in this order, and uses each name as the side's file name.
 constexpr std::array<CubeSide, 6> kCubeSides = {{{"px", {1, 0, 0}, {0, -1, 0}},
                                                  {"nx", {-1, 0, 0}, {0, -1, 0}},
                                                  {"py", {0, 1, 0}, {0, 0, 1}},
@@ -145,6 +155,55 @@
                          bytes + row * static_cast<size_t>(pixels.height() - 1 - y));
 }
 
+/// Reads so many samples each way from the lower left corner of a canvas, the highest row first.
+std::unique_ptr<PixelArray2D> readReversed(Canvas& canvas, int width, int height) {
+    std::unique_ptr<PixelArray2D> pixels(
+        canvas.target().readColorBuffer(kRGBAFloats, 0, 0, width, height, nullptr));
+    require(pixels);
+    reverseRows(*pixels);
+    return pixels;
+}
+
+/// How each side of a cube map is divided.
+struct SideTiles {
+    FrameLook large; ///< a whole side, in samples
+    int width;       ///< of a whole side, in pixels of its picture
+    int side;        ///< of the tiles, in the same pixels
+    int factor;      ///< samples per pixel, each way
+};
+
+SideTiles sideTiles(const FrameLook& look, const Sampling& sampling) {
+    // The width alone counts: the sides of a cube are square whatever height the look has.
+    FrameLook square = look;
+    square.height = look.width;
+    // A tile that was asked for may be larger than a side.
+    const int side = std::min(tileSide(square, sampling), look.width);
+    return {enlarged(square, sampling.samples), look.width, side, sampling.samples};
+}
+
+/// Fills an open picture with a side of a cube map, whose frame is prepared, and leaves it unfinished.
+/// `rowsDone` is told after each band how many rows of the picture are drawn.
+void drawSide(Canvas& canvas, const View& view, const FrameContent& content, const SideTiles& tiles,
+              PictureFile& picture, const std::function<void(int)>& rowsDone) {
+    const int factor = tiles.factor;
+    // The picture's first row is the frame's lowest one, so going down the picture is going up the
+    // frame. For example, a width of 5 in tiles of 2 gives bands from y = 0, 2 and 4.
+    for (int y = 0; y < tiles.width; y += tiles.side) {
+        const int rows = std::min(tiles.side, tiles.width - y);
+        picture.beginBand(rows);
+        for (int x = 0; x < tiles.width; x += tiles.side) {
+            const int width = std::min(tiles.side, tiles.width - x);
+            drawTile(canvas, view, content, tiles.large, x * factor, y * factor, tiles.side * factor);
+            // add turns the rows over once more, which puts the tile's lowest row at the band's top.
+            const auto pixels = readReversed(canvas, width * factor, rows * factor);
+            // get waits on what add returns, so the pixels are used up before the array is freed.
+            picture.add({x, 0, width, rows}, {pixels->data()}, factor).get();
+        }
+        picture.endBand();
+        rowsDone(y + rows);
+    }
+}
+
 void makeFolder(const std::string& folder) {
     std::error_code error;
     // The error_code form reports failure instead of throwing. A folder that already exists is not
@@ -241,10 +300,8 @@
     const auto draw = [&](int x, int y) {
         // Tile corners are given in picture pixels, shifted by the single frame's corner, then
         // scaled to samples.
-        const FramePart part =
-            partAt(view, large, (x + fLeft) * factor, (y + fBottom) * factor, fSide * factor);
-        fCanvas->makeCurrent();
-        drawFrame(fCanvas->target(), part.view, content, part.look);
+        drawTile(*fCanvas, view, content, large, (x + fLeft) * factor, (y + fBottom) * factor,
+                 fSide * factor);
     };
     // With costs asked for and one tile, an extra frame is drawn first, so its calls are counted
     // as frame 1. The counted loop's calls then go in as frame 2.
@@ -298,9 +355,7 @@
         for (int x = 0; x < look.width; x += side) {
             // The frame is drawn in tiles, each through the same part and viewport logic as
             // pictures.
-            const FramePart part = partAt(view, look, x, y, side);
-            canvas.makeCurrent();
-            drawFrame(canvas.target(), part.view, content, part.look);
+            drawTile(canvas, view, content, look, x, y, side);
             const std::unique_ptr<PixelArray2D> tile(canvas.target().readDepthBuffer(
                 0, 0, std::min(side, look.width - x), std::min(side, look.height - y)));
             require(tile);
@@ -320,36 +375,27 @@
 void writeCubeMap(const koLinear::Point& eye, const Bounds& bounds, const FrameContent& content,
                   const FrameLook& look, const Sampling& sampling, const std::string& folder,
                   Workers& workers, const ProgressReport& report) {
-    const int factor = sampling.samples;
-    // side is in samples; the written pictures are look.width pixels square.
-    const int side = look.width * factor;
-    FrameLook square = enlarged(look, factor);
-    square.height = side;
+    const SideTiles tiles = sideTiles(look, sampling);
     makeFolder(folder);
-    Canvas canvas(Canvas::Kind::CubeMap, side, side);
+    // The sides are only read and written, not looked up as a cube map, so one canvas of a tile's
+    // size serves all six.
+    const int canvasSide = tiles.side * tiles.factor;
+    Canvas canvas(Canvas::Kind::Picture, canvasSide, canvasSide);
     // The lights are kept with the translation that moves the eye to the origin.
     content.lights.keepTo(koLinear::AffineMatrix::translation(-eye[0], -eye[1], -eye[2]));
     for (size_t i = 0; i < kCubeSides.size(); ++i) {
         const View view = viewFrom(towards(kCubeSides[i], eye), bounds, 1.0);
-        // Each side has its own view, so each is prepared again before it is drawn.
-        prepareFrame(view, content, square);
-        canvas.makeCurrent();
-        // Bit i picks the cube face, matching kCubeSides' order.
-        canvas.target().fCubeFaceMask = 1U << i;
-        drawFrame(canvas.target(), view, content, square);
-        const std::unique_ptr<PixelArray2D> pixels(
-            canvas.target().readColorBuffer(kRGBAFloats, 0, 0, 0, 0, nullptr));
-        require(pixels);
-        // GL's first row is the bottom one, while a picture's first row is its top.
-        reverseRows(*pixels);
+        // Each side has its own view, so each is prepared again before its first tile is drawn.
+        prepareFrame(view, content, tiles.large);
         const auto picture = createPicture(folder + "/" + kCubeSides[i].name + ".png", PictureFormat::Png,
                                            look.width, look.width, developmentOf(look), workers);
         picture->open();
-        picture->beginBand(look.width);
-        // get waits on what add returns, so the pixels are used up before the band ends and the
-        // array is freed.
-        picture->add({0, 0, look.width, look.width}, {pixels->data()}, factor).get();
-        picture->endBand();
+        drawSide(canvas, view, content, tiles, *picture, [&](int rows) {
+            // A whole side is told below, when its file is there.
+            if (rows < look.width)
+                tell(report, static_cast<double>(i) + static_cast<double>(rows) / look.width,
+                     static_cast<double>(kCubeSides.size()));
+        });
         picture->finish();
         tell(report, static_cast<double>(i + 1), static_cast<double>(kCubeSides.size()));
     }
